The start-up test says little about the cart that ends up on screen. Once the saved order's cart arrives, only the number of lines is checked, so wrong quantities, wrong cart row numbers or a wrong subtotal would pass. No case has a cart of more than one line, and starting offline without a saved order is not covered. Please have the test check that the cart is empty until the answer arrives, and that it then shows the right lines, quantities and subtotal. Include a cart of several lines and the missing offline start, because a cashier resumes a sale from this state.

The test takes its rows from three columns: the network state, the saved order id and the expected call list. When a saved order exists, it settles the held loadCart call with a fixed cart of one line: product 1, price 2, two pieces, cart row 41, subtotal 4. The only check on that cart's content is the size of the cart list, which must be 1 with a saved order and 0 without one.

That check is weak for a test that also promises to cover the state start-up settles in. The line's quantity, its row number and the subtotal are all prepared carefully, but the test never compares any of them with what the controller shows. The single line is a limit too: a controller that kept only one line of a longer cart would look correct in both rows that have an order.

The rows also leave out one combination. There is an online start with an order, an online start without one and an offline start with one, but no offline start without one. Its call list follows from the others. Comparing the two online rows, the missing order removes loadCart and nothing else. Comparing the two rows with an order, the missing network removes syncOfflineCart and fetchProducts. What remains is getCachedProducts twice, then fetchMostSellingProducts, fetchStaffTables and fetchPaymentSources.

I want the cart to be row data, because then one description serves as both the input and the expectation. A map from cart row number to pieces is enough: the back-office answer is built from it, and the lines on screen are turned back into the same kind of map for comparison. I could instead keep the fixed cart and add checks on its first line, but that would leave the multi-line case out, or force a second test function with the same set-up.

A map also avoids a promise I have no basis for. I don't know whether the controller keeps the back office's line order, and comparing by position would pin that down by accident. The weakness of a map is that two lines with the same row number collapse into one entry. For that reason the size comparison stays in front of it, now against the number of saved lines, so a duplicated line still fails.

For the products in the cart I use the cart row number as the product number and keep the price of 2. This keeps the lines distinct from one another. It also keeps them clear of catalogue products 2 and 3, whose price is 1, so a catalogue copy cannot change a line's price. The subtotal is 2 for each piece, summed over the row's lines. The result should be the same whether the controller takes the subtotal from the answer or works it out from the lines, and the test need not decide which of the two happens.

Take the online row with order 5012 and one line, row 41 with 2 pieces. Today a controller that showed this line with 5 pieces would still pass, because the size is 1. With the new checks the shown map would be 41 to 5 instead of 41 to 2, and the test fails. The offline row gets two lines, row 41 with 2 pieces and row 42 with 3 pieces, so the expected size is 2 and the expected subtotal is 10. For the rows without an order the map is empty and the subtotal must be 0.

The held call gives one more useful moment. Before the test settles loadCart, no lines have come from the back office, so the cart must be empty and its subtotal 0. Checking this just before the answer is built proves that the lines seen afterwards come from that answer and not from somewhere else. Plain comparisons suffice there, because nothing is expected to change until the test settles the call.

After the answer, the checks on the size, the lines and the subtotal should poll. The caller resumes inside settle, but totals may be set at a slightly different point from the lines, and polling keeps the test from depending on that. The existing checks on the loading flag, the error flag and the order id remain after them and are not relaxed.

The map type is used as a test data column, which needs a metatype; Qt 6 provides one for QMap automatically, and the code base already relies on Qt 6 features. A short alias is still needed, since the comma in the template arguments would split the QFETCH macro's arguments. A line without a row number is recorded under 0, which none of the rows uses, so such a line appears as a mismatch instead of being skipped. I leave out totalAmount and cartCount, because their exact rules would have to be checked first.

@@ -11,9 +11,20 @@
 #include "support/await_task.h"
 #include "support/test_network.h"
 
+#include <QMap>
 #include <QtTest>
 
 using Repo = FakeOrderRepository;
+// The pieces of each cart line, by the line's cart row number in the back office.
+using CartLines = QMap<qint64, qint64>;
+
+// The lines the cart shows. A line without a row number is noted under 0, which no test row uses.
+static CartLines shownLines(ProductListModel &cart) {
+    CartLines lines;
+    for (int row = 0; row < cart.size(); ++row)
+        lines.insert(cart.at(row).cartItemId.value_or(0), cart.at(row).cartQuantity);
+    return lines;
+}
 
 class TestOrderStartUp : public QObject {
     Q_OBJECT
@@ -29,28 +40,39 @@
     void startUp_data() {
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("savedOrderId");
+        // The cart the back office keeps for the saved order, empty without one.
+        QTest::addColumn<CartLines>("savedLines");
         QTest::addColumn<QStringList>("expectedCalls");
         QTest::newRow("online with an open order")
-            << true << QStringLiteral("5012")
+            << true << QStringLiteral("5012") << CartLines{{41, 2}}
             << QStringList{
                    "syncOfflineCart",          "fetchProducts", "getCachedProducts", "getCachedProducts",
                    "fetchMostSellingProducts", "loadCart",      "fetchStaffTables",  "fetchPaymentSources"};
         QTest::newRow("online without an order")
-            << true << QString() << QStringList{"syncOfflineCart",          "fetchProducts",
-                                                "getCachedProducts",        "getCachedProducts",
-                                                "fetchMostSellingProducts", "fetchStaffTables",
-                                                "fetchPaymentSources"};
+            << true << QString() << CartLines()
+            << QStringList{"syncOfflineCart",   "fetchProducts",            "getCachedProducts",
+                           "getCachedProducts", "fetchMostSellingProducts", "fetchStaffTables",
+                           "fetchPaymentSources"};
         // The replay of queued cart calls and the catalogue download wait for the network.
         QTest::newRow("offline with an open order")
-            << false << QStringLiteral("5012")
+            << false << QStringLiteral("5012") << CartLines{{41, 2}, {42, 3}}
             << QStringList{"getCachedProducts", "getCachedProducts", "fetchMostSellingProducts",
                            "loadCart",          "fetchStaffTables",  "fetchPaymentSources"};
+        QTest::newRow("offline without an order")
+            << false << QString() << CartLines()
+            << QStringList{"getCachedProducts", "getCachedProducts", "fetchMostSellingProducts",
+                           "fetchStaffTables",  "fetchPaymentSources"};
     }
 
     void startUp() {
         QFETCH(bool, online);
         QFETCH(QString, savedOrderId);
+        QFETCH(CartLines, savedLines);
         QFETCH(QStringList, expectedCalls);
+        // Every piece in the saved cart has a price of 2.
+        double savedSubtotal = 0;
+        for (const qint64 pieces : std::as_const(savedLines))
+            savedSubtotal += 2 * double(pieces);
         CartEngineFixture fixture;
         m_network->setOnline(online);
         // The id must be stored before onInit, which reads it to decide whether there is a cart to
@@ -72,14 +94,22 @@
         // Without a saved order there is no held call, and the cart is expected to stay empty.
         if (const QList<int> loads = repo.heldCalls(QStringLiteral("loadCart")); !loads.isEmpty()) {
             QCOMPARE(repo.call(loads.first()).args.value("orderId").toString(), savedOrderId);
+            // Until the answer is in, there is nothing to show.
+            QCOMPARE(fixture.cart().size(), 0);
+            QCOMPARE(engine.subtotal(), 0.0);
             CartResponseModel cart;
-            // Two pieces at a price of 2 make the subtotal of 4.
-            cart.cartItems = {lineOf(product(1, 2), 2, 41)};
-            cart.subtotal = 4;
+            // Each product takes the number of its cart row, which keeps it apart from the catalogue's
+            // products 2 and 3.
+            for (auto saved = savedLines.cbegin(); saved != savedLines.cend(); ++saved)
+                cart.cartItems.push_back(lineOf(product(saved.key(), 2), saved.value(), saved.key()));
+            cart.subtotal = savedSubtotal;
             repo.settle(loads.first(), std::optional(cart));
         }
         // The grid load may clear the loading flag before the cart is in, so wait for the cart itself.
-        QTRY_COMPARE(fixture.cart().size(), savedOrderId.isEmpty() ? 0 : 1);
+        // The size is compared too, as two lines of one row number would be a single entry in the map.
+        QTRY_COMPARE(fixture.cart().size(), int(savedLines.size()));
+        QTRY_COMPARE(shownLines(fixture.cart()), savedLines);
+        QTRY_COMPARE(engine.subtotal(), savedSubtotal);
         QTRY_VERIFY(!engine.isLoading());
         QVERIFY(!engine.hasError());
         QCOMPARE(engine.currentOrderId(), savedOrderId);
